The three 100,000-row benchmarks for applying pulled rows report only a total time, a rate and a memory peak. A page is one write transaction, and other writes wait behind it, so a few very slow pages, or pages that get slower as the run goes on, matter to the user but vanish in the total. Please have these benchmarks, the `rows_put` reference included, also report typical, near-worst and worst page times, and show whether late pages cost more than early ones. The page figures must leave out building the test documents, so that both sides compare fairly.

Each of the three large benchmarks walks `kRows` rows in steps of `kPage`, which is 200 pages of 500 rows, and lets the benchmark library time the whole walk. What comes out is one duration, `rows/s` and `peak_rss_MiB`. Nothing is recorded at the level of a page, although a page is the unit in which pulled rows reach the database.

That unit matters because of how the program uses the database. An account database has a single writing connection, and its worker runs jobs one at a time in the order they were sent. A batch of pulled rows is one such job in one transaction, so a write that the user triggers during a sync can wait for a whole batch. The total says how long a first sync takes, but it says nothing about that wait.

The total also contains work that is not the page's own. `page(p, kNow)` builds 500 documents inside the timed region. `db` is declared inside the loop body as well, so closing and deleting the database probably falls into the measured time too. Dividing the total by 200 would therefore give a page figure that is both averaged and inflated.

I want a clock around each page. `bench::timed` already returns the duration of a callable in seconds from the steady clock, and `bench::percentile` already picks a value from a set of samples, so I only need something that collects the samples and turns them into counters. A small `PageTimes` class does that: `measure` appends one page's milliseconds, and `report` writes the counters after the iterations end. One object lives for the whole benchmark function, so its samples cover all three iterations, 600 in total.

The alternative is to make each page a benchmark iteration and let the library do the statistics. The library would then report a mean per iteration, which hides the slow page just as the total does, and the table's state would have to be carried from one iteration to the next. Calling `PauseTiming` and `ResumeTiming` around the document building in every page is another possibility, but it would change what the existing totals mean and would still give no distribution. Separate counters leave the two apply totals covering the same work as today, apart from two clock reads per page.

For the spread I report the median, the 99th percentile and the maximum. Suppose 199 pages of each iteration take 10 ms and one takes 210 ms. The pages then sum to 2,200 ms per iteration, and the present output shows only a total that includes this sum, which looks like an even 11 ms per page. With the new counters, `page_p50_ms` is 10 and `page_max_ms` is 210. `page_p99_ms` is also 10, because `percentile` picks index 593 of the 600 sorted samples and the three slow pages sit at indexes 597 to 599. That is why the maximum belongs beside the 99th percentile.

The spread alone does not say when the slow pages happen. Suppose page times climb evenly from about 5 ms to about 15 ms while the table fills. The total is then close to that of a flat 10 ms per page, so today the two runs look alike. I therefore also take the median of the first tenth and of the last tenth of each iteration's pages. In this example `first_pages_ms` comes out a little above 5 and `last_pages_ms` a little below 15, while a flat run gives 10 for both.

Samples from several iterations lie one after another in the same vector, so the position within an iteration is the sample index modulo the number of pages. A tenth is 20 pages, which gives 60 samples per group over three iterations. Without the modulo, the first group would come entirely from the first iteration and the last group from the third, and the comparison would measure differences between iterations instead of growth of the table. The page count is derived from `kRows / kPage`, so it follows those constants as long as the rows divide evenly into pages, as they do now.

The reference needs more care. `fill_local` currently calls `doc` between `begin` and `commit`, so a clock around its transaction would include document building, whereas a clock around `apply_page` would not. The comparison would then favour the apply side. I split out `put_page`, which takes ready rows just as `apply_page` does, and drive both through one `time_pages` helper that builds the rows before the page's clock starts. The two sides then differ only in the function that is timed.

This has a small effect on the reference itself. It now holds a page of documents at once instead of one document at a time, so its total and its `peak_rss_MiB` may move slightly. The apply benchmarks already hold a page in the same way, so the figures become more alike. The rows written keep their kind, ids and contents, and each group of 500 still goes into one immediate transaction. `fill_local` keeps its signature, and as set-up for the local-copies benchmark it still runs while timing is paused and contributes no samples.

An apply page covers making the rows ready and then the batch job, as the comment on `apply_page` says. In a real pass the first part probably does not occupy the database worker, so the page time is an upper bound on how long the writer is held. I accept that, because `apply_page` is the database-side unit that this benchmark already defines, and timing only the job would leave out part of what the total counts.

There is no pass or fail to assert on timings, so the check is on the shape of the output. Each of the three benchmarks should show all five page counters, `page_p50_ms` should not exceed `page_p99_ms`, and that should not exceed `page_max_ms`. The median multiplied by 200 should also be of the same order as the reported iteration time, unless a few pages dominate the run. A failure that reaches `bench::must` inside a page still throws, so a run broken that way stops before `report` is reached, while a failed batch in `apply_page` is first applied again row by row.

@@ -1,6 +1,8 @@
 // Applying pulled rows: 100,000 rows of about 1 KB in pages of 500, (a) into an empty table and
 // (b) over a local copy of each that the merge replaces, against rows_put of the same documents
 // in 500-row transactions in the same run; and what one failing row costs its 500-row batch.
+// The 100,000-row runs also report how the times of their single pages spread, and whether the
+// last pages cost more than the first.
 #include "bench_support.h"
 #include "store/store_functions.h"
 #include "store/transaction_guard.h"
@@ -41,6 +43,38 @@
   return 0;
 }
 
+// The time of every page in one benchmark, in order over all its iterations: other writes wait
+// behind a page's transaction, and the total over all pages does not show for how long.
+class PageTimes {
+ public:
+  template <class F>
+  void measure(F&& run_page) {
+    ms_.push_back(bench::timed(run_page).count() * 1000.0);
+  }
+
+  // The median, the 99th percentile and the slowest page; then the medians of the first and of the
+  // last tenth of each iteration's pages, which drift apart when pages get slower along the run.
+  void report(benchmark::State& state) const {
+    std::vector<double> first;
+    std::vector<double> last;
+    for (std::size_t i = 0; i < ms_.size(); ++i) {
+      const std::size_t at = i % kPages;
+      if (at < kTenth) first.push_back(ms_[i]);
+      if (at >= kPages - kTenth) last.push_back(ms_[i]);
+    }
+    state.counters["page_p50_ms"] = bench::percentile(ms_, 0.5);
+    state.counters["page_p99_ms"] = bench::percentile(ms_, 0.99);
+    state.counters["page_max_ms"] = bench::percentile(ms_, 1.0);
+    state.counters["first_pages_ms"] = bench::percentile(first, 0.5);
+    state.counters["last_pages_ms"] = bench::percentile(last, 0.5);
+  }
+
+ private:
+  static constexpr std::size_t kPages = kRows / kPage;
+  static constexpr std::size_t kTenth = kPages / 10;
+  std::vector<double> ms_;
+};
+
 // The database side of one pulled page as the pass runs it: the rows made ready, then the batch job.
 void apply_page(store::Connection& conn, const std::vector<syncformat::WireRow>& rows) {
   std::vector<sync::PulledRow> ready;
@@ -55,47 +89,63 @@
   }
 }
 
+// The reference for apply_page: the same rows through rows_put in one transaction.
+void put_page(store::Connection& conn, const std::vector<syncformat::WireRow>& rows) {
+  auto tx = store::TransactionGuard::begin(conn, store::TransactionGuard::Mode::Immediate);
+  bench::must(tx.has_value(), "begin");
+  for (const auto& r : rows) bench::must(store::rows_put(conn, r.kind, r.id, r.data).has_value(), "put");
+  bench::must(tx->commit().has_value(), "commit");
+}
+
 void fill_local(bench::BenchDb& db, std::int64_t updated) {
+  for (int p = 0; p < kRows; p += kPage) put_page(db.conn, page(p, updated));
+}
+
+// Runs `run_page` on every page in turn; a page's rows are built before its clock starts.
+template <class F>
+void time_pages(bench::BenchDb& db, PageTimes& times, F&& run_page) {
   for (int p = 0; p < kRows; p += kPage) {
-    auto tx = store::TransactionGuard::begin(db.conn, store::TransactionGuard::Mode::Immediate);
-    bench::must(tx.has_value(), "begin");
-    for (int i = p; i < p + kPage; ++i) {
-      bench::must(store::rows_put(db.conn, "sessions", "s-" + std::to_string(i), doc(i, updated)).has_value(), "put");
-    }
-    bench::must(tx->commit().has_value(), "commit");
+    const auto rows = page(p, kNow);
+    times.measure([&] { run_page(db.conn, rows); });
   }
 }
 
 void BM_ApplyPulledNoLocalCopies(benchmark::State& state) {
+  PageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = bench::open_bench_db("apply-a");
     state.ResumeTiming();
-    for (int p = 0; p < kRows; p += kPage) apply_page(db->conn, page(p, kNow));
+    time_pages(*db, times, apply_page);
   }
+  times.report(state);
   state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 void BM_ApplyPulledOverLocalCopies(benchmark::State& state) {
+  PageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = bench::open_bench_db("apply-b");
     fill_local(*db, kNow - 1000);
     state.ResumeTiming();
-    for (int p = 0; p < kRows; p += kPage) apply_page(db->conn, page(p, kNow));
+    time_pages(*db, times, apply_page);
   }
+  times.report(state);
   state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 void BM_ReferenceRowsPut(benchmark::State& state) {
+  PageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = bench::open_bench_db("apply-ref");
     state.ResumeTiming();
-    fill_local(*db, kNow);
+    time_pages(*db, times, put_page);
   }
+  times.report(state);
   state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
